The operation tests mostly compare what a call returns, and say little about what the client sent. A PATCH that carries an extra member, or leaves out a null it should write, can give the same answer and go unnoticed. For bulk requests only the number of slugs in each round is compared, so a repeated or skipped slug inside a round can pass. Please check the requests as the emulator received them: the JSON bodies of the folder, file, captcha, upload link and batch calls, the user token sent with private file calls, and the exact slugs of the bulk rounds, on both HTTP stacks.

The scenarios in this test compare text built from the answer of a call. That tells me the emulator accepted the request and that the client read the reply correctly. It tells me only indirectly what the client wrote. The emulator already keeps a journal of requests, and BulkRounds reads request bodies from it, so the missing evidence is within reach.

BulkRounds is the clearest case. It parses each journaled body, takes the "slugs" array and keeps only its size. The bulk test then compares a list such as 350 and 1 with the expected rounds. After the delete it also checks that the first and the last slug no longer exist. Everything between those two slugs is covered by counts alone.

Take the row with 351 slugs and suppose the splitting repeats the slug at index 348 where index 349 belongs. The delete still sends rounds of 350 and 1, the first and last files are still gone, and the present checks on the delete all hold although one file was never named. When the slugs of both rounds are joined and compared with request.slugs, the same mistake shows up as a difference at index 349.

The single-file update has the same weakness in another form. Its scenario sends a name, a privacy and a folder, and expects the text "renamed.jpg with_link docs". If the merged body also held a null password, the returned text would still be those three words. Compared as a body, the request would read {"folder_slug":"docs","name":"renamed.jpg","password":null,"privacy":"with_link"}, which differs from the expected three members, so the row fails.

That matters because these update bodies are partial by design. The request types hold one member each, and the operations merge them into one PATCH body. An optional member without a value is written as null, and null clears a value on the service. An unwanted null is therefore a change to the user's file, while a missing null means that a password the user wanted removed stays. Neither mistake has to be visible in the fields a scenario happens to print.

I put the journal parsing into one helper, SentBodies, which returns the JSON object of every journaled request to a path, oldest first. BulkSlugs takes the slug list of each body, BulkRounds reduces those lists to sizes as it does today, and SentSlugs joins them. BulkRounds keeps its signature and its results, so the existing comparisons of rounds stay exactly as they are and the slug comparisons come on top.

In the test that a 422 stops, the first round is the only one sent, and the present check is that the rounds equal a single 350. The useful addition is that those are the first 350 slugs of the 700 requested, in order. I compare SentSlugs with request.slugs.mid(0, 350). This also backs the later checks on the error context, which expect a code for each slug of that refused round.

For the other operations I considered a separate slot with its own data table. The scenario table already runs every entry on both stacks, turns exceptions into text and starts each row from a reset emulator, so a second table would only repeat that. Instead I add a group of scenarios whose closures make a call and then return the request as text. The factories that build the calls, such as create, updateFolder, link and batchStatus, can be reused unchanged. Only the file update needs a name, so its closure becomes updateLake and serves both its old row and the new ones.

The body is compared as compact JSON. QJsonObject keeps its members sorted by name, so the expected text does not depend on the order in which the client writes them, nor on its line breaks. I prefer this to comparing the raw bytes, because member order and white space are not part of what the service is promised, and a test that pinned them would fail for harmless reasons.

Most rows compare the whole object, because an extra member is one of the mistakes I want to catch. The upload link is the exception. Its request type also has a realm and a force_captcha flag, and these rows are not about them. For the link I name the members to compare: the captcha token with the login in one row, and the batch with the login in the other. The optional member list of sentBody exists for those two rows.

The captcha address call deserves its own row even though it looks trivial. Its request type is documented as being written with three null members, and the answer is only an address, so nothing in the answer shows whether those nulls were written. The folder update covers the other meaning of null: an update with no password value must send "password":null, not leave the member out.

The user token travels in a header, so it needs a second small factory, sentToken. Two rows read the same file, one with the token of alice and one with bob's token together with an upload token, which shows that the header follows the argument of the call. A third row covers the update. They expect the header name x-user-token, which is probably the name the service reads. If the name were wrong, the rows would give an empty text and fail.

A request that is never sent must not be able to pass quietly, and neither must one sent twice. Both factories therefore return a text such as "0 requests" or "2 requests" unless exactly one request was journaled for the path. If the call itself raises, the exception leaves the closure before the journal is read and appears as the usual error text. For the captcha and batch paths I use a pattern ending in "*", since those identifiers hold a blank or a slash and the test should not depend on how the journal spells them. JournalOf takes a glob, and the reset before each row keeps the match to one request.

I leave two parts of the bulk body out, the update members and the upload tokens. The way they are nested in the body still has to be checked before a test states it, and an expectation based on a guess would be worse than none. The slug lists do not depend on it. Nothing in the client changes, and no present expectation is altered or dropped. The comment at the top of the test gains a sentence about the request rows, because they compare something other than an answer.

@@ -3,9 +3,11 @@
  * each case once on every HTTP stack. A table of named scenarios is built once in initTestCase.
  * Each scenario is a closure that returns text, and Outcome turns whatever it raises into prefixed
  * text, so one QCOMPARE checks both answers and listed errors. init asks the emulator to reset
- * before every row, which matters because many scenarios change files or set faults. Separate
- * slots cover paging, the splitting of bulk requests into rounds read back from the emulator's
- * journal, a 422 that stops those rounds, and reading the news document from a file.
+ * before every row, which matters because many scenarios change files or set faults. One group of
+ * scenarios compares the request instead of the answer: its JSON body or its user token, as the
+ * emulator's journal holds them. Separate slots cover paging, the splitting of bulk requests into
+ * rounds, with the slugs of each round read back from the journal, a 422 that stops those rounds,
+ * and reading the news document from a file.
  */
 #include "Emulator.h"
 #include "HttpTestSupport.h"
@@ -114,13 +116,41 @@
         }
         return false;
     }
+    // The JSON bodies of the journaled requests to a path, oldest first. A request without a JSON
+    // object gives an empty one, so there is always one body for each request.
+    QList<QJsonObject> SentBodies(const QString& aPath) {
+        QList<QJsonObject> bodies;
+        for (const QJsonValue& entry : JournalOf(Emu(), aPath)) {
+            const QByteArray body = entry.toObject().value(QStringLiteral("body")).toString().toUtf8();
+            bodies << QJsonDocument::fromJson(body).object();
+        }
+        return bodies;
+    }
+    // The slugs of each bulk request of the journal, in order.
+    QList<QStringList> BulkSlugs(const QString& aPath) {
+        QList<QStringList> requests;
+        for (const QJsonObject& body : SentBodies(aPath)) {
+            QStringList slugs;
+            for (const QJsonValue& slug : body.value(QStringLiteral("slugs")).toArray()) {
+                slugs << slug.toString();
+            }
+            requests << slugs;
+        }
+        return requests;
+    }
+    // The slugs of all bulk requests of the journal, joined in the order they were sent.
+    QStringList SentSlugs(const QString& aPath) {
+        QStringList all;
+        for (const QStringList& slugs : BulkSlugs(aPath)) {
+            all += slugs;
+        }
+        return all;
+    }
     // The slug counts of the bulk requests of the journal, in order.
     QList<int> BulkRounds(const QString& aPath) {
         QList<int> rounds;
-        for (const QJsonValue& entry : JournalOf(Emu(), aPath)) {
-            const QJsonDocument body =
-                QJsonDocument::fromJson(entry.toObject().value(QStringLiteral("body")).toString().toUtf8());
-            rounds << int(body.object().value(QStringLiteral("slugs")).toArray().size());
+        for (const QStringList& slugs : BulkSlugs(aPath)) {
+            rounds << int(slugs.size());
         }
         return rounds;
     }
@@ -307,11 +337,15 @@
         QCOMPARE(changed->Items(slugs - 1)->slug, request.slugs.last());
         QCOMPARE(changed->Items(slugs - 1)->privacy, FilePrivacyEnum::private_file);
         QCOMPARE(BulkRounds(QStringLiteral("/v6/file-list/private")), rounds);
+        // The rounds together name every slug once and in order; the counts alone would not show
+        // a slug repeated or skipped inside a round.
+        QCOMPARE(SentSlugs(QStringLiteral("/v6/file-list/private")), request.slugs);
 
         // The same request is reused, so the delete covers exactly the slugs that were just
         // updated.
         TAPIPrivateFilesLib::DeleteMultipleFiles(URLs()->URL_APIS_PrivateBulkDelete(), Alice(), request);
         QCOMPARE(BulkRounds(QStringLiteral("/v5/file-list/private")), rounds);
+        QCOMPARE(SentSlugs(QStringLiteral("/v5/file-list/private")), request.slugs);
         // Checking both the first and the last slug shows that the first round and the last round
         // were both deleted.
         QVERIFY(!FileExists(request.slugs.first()));
@@ -341,6 +375,8 @@
         const auto changed = TAPIPrivateFilesLib::UpdateMultipleFiles(
             URLs()->URL_APIS_PrivateBulkUpdate(), Alice(), &request, &updates, failed, true);
         QCOMPARE(BulkRounds(QStringLiteral("/v6/file-list/private")), QList<int>{350});
+        // The one round sent holds the first 350 slugs.
+        QCOMPARE(SentSlugs(QStringLiteral("/v6/file-list/private")), request.slugs.mid(0, 350));
         QVERIFY(failed);
         QCOMPARE(failed->code, 422);
         // The error context holds a code for each of the 350 slugs of the refused round: 42211 for
@@ -601,12 +637,13 @@
     });
     // All three updates (name, privacy, folder) go in one call, and all three must show in the
     // file that comes back.
-    add("file: update", "renamed.jpg with_link docs", [] {
+    auto updateLake = [] {
         const auto f = TAPIPrivateFilesLib::UpdateFile(
             F(URLs()->URL_APIS_PrivateFile(), {"lake"}), Alice(),
             FileUpdates({Rename("renamed.jpg"), Privacy(FilePrivacyEnum::with_link), MoveTo("docs")}));
         return QStringLiteral("%1 %2 %3").arg(f->name, JXVEnumName(f->privacy), f->folder_slug.value_or("-"));
-    });
+    };
+    add("file: update", "renamed.jpg with_link docs", updateLake);
     // The service code 40402 arrives with HTTP status 422, so the service code and the HTTP status
     // are reported independently.
     add("file: update into a missing folder", "apis: Folder not found (Error: 40402, Code: 422)", [] {
@@ -900,6 +937,71 @@
     add("batch: missing", "apis: Upload batch not found (Error: 40401, Code: 404)",
         batchStatus("nothere", "alice", BatchStatusEnum::canceled));
 
+    // ---- the requests as sent
+    // Makes the call, then gives the body of the one request journaled for the path as compact
+    // JSON. QJsonObject sorts its members by name, so the order the client writes them in does not
+    // matter. With members given, only those are compared; otherwise an extra member fails the row.
+    auto sentBody = [this](const QString& path, const std::function<QString()>& call,
+                           const QStringList& members = {}) {
+        return [this, path, call, members] {
+            call();
+            const QList<QJsonObject> bodies = SentBodies(path);
+            if (bodies.size() != 1) {
+                return QStringLiteral("%1 requests").arg(bodies.size());
+            }
+            QJsonObject body = bodies.first();
+            const QStringList names = body.keys();
+            for (const QString& name : names) {
+                if (!members.isEmpty() && !members.contains(name)) {
+                    body.remove(name);
+                }
+            }
+            return QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact));
+        };
+    };
+    // The same for the user token of the request, which travels in a header.
+    auto sentToken = [this](const QString& path, const std::function<QString()>& call) {
+        return [this, path, call] {
+            call();
+            const QJsonArray journal = JournalOf(Emu(), path);
+            if (journal.size() != 1) {
+                return QStringLiteral("%1 requests").arg(journal.size());
+            }
+            return JournalHeader(journal.at(0), "x-user-token");
+        };
+    };
+    add("sent: folder create",
+        R"({"name":"New","parent_folder_slug":"photos","password":"pw","visibility":"private"})",
+        sentBody("/v5/user/alice/folder", create("alice", "photos", "New")));
+    // The password without a value must go out as null; left out, it would change nothing.
+    add("sent: folder update", R"({"name":"Papers","password":null,"visibility":"private"})",
+        sentBody("/v5/user/alice/folder/docs", updateFolder("Papers")));
+    add("sent: file update", R"({"folder_slug":"docs","name":"renamed.jpg","privacy":"with_link"})",
+        sentBody("/v6/file/lake/private", updateLake));
+    // A single update sends its own member and does not mention the others.
+    add("sent: file rename alone", R"({"name":"short.jpg"})", sentBody("/v6/file/lake/private", [] {
+            return TAPIPrivateFilesLib::UpdateFile(F(URLs()->URL_APIS_PrivateFile(), {"lake"}), Alice(),
+                                                   FileUpdates({Rename("short.jpg")}))
+                ->name;
+        }));
+    // The captcha token and the batch slug hold a blank and a slash, so their paths are matched by
+    // a pattern.
+    add("sent: captcha address", R"({"cancel_url":null,"error_url":null,"success_url":null})",
+        sentBody("/v5/captcha/*", captchaUrl("open captcha")));
+    add("sent: link with a solved captcha", R"({"captcha_token":"solved-captcha","user_login":"bob/b?"})",
+        sentBody("/v5/upload/link", link("bob-token", "bob/b?", "solved-captcha", ""),
+                 {"captcha_token", "user_login"}));
+    add("sent: link into an open batch", R"({"private_slug":"batch/1","user_login":"alice"})",
+        sentBody("/v5/upload/link", link(Alice(), "alice", "", "batch/1"), {"private_slug", "user_login"}));
+    add("sent: batch confirm", R"({"owner_login":"alice","status":"confirmed"})",
+        sentBody("/v5/upload-batch/private/*", batchStatus("batch/1", "alice", BatchStatusEnum::confirmed)));
+    // The header follows the token given to the call, also when an upload token goes with it.
+    add("sent: user token of a file read", "alice-token",
+        sentToken("/v6/file/lake/private", getOwn("lake", Alice(), "")));
+    add("sent: user token next to an upload token", "bob-token",
+        sentToken("/v6/file/lake/private", getOwn("lake", "bob-token", "batch/1:1")));
+    add("sent: user token of a file update", "alice-token", sentToken("/v6/file/lake/private", updateLake));
+
     // ---- outside the file API
     add("ip", "127.0.0.1", [] { return TQDVCommonRequestsLib::GetMyIP(URLs()->URL_IP()); });
     add("ip, error status", "", [this] {
